The battle-ending tests say little about which monsters remain in the maze's four lists. A win is checked for a single position in the lists. An index outside the lists is tried only with 7, and only the length of `Edate` is compared afterwards. The loss test looks at `Edate` and `Ebehave` alone, and the common test and second stage check neither the lists nor the scene. Please cover wins at the front, middle and back of the lists, the first index past the end, and losing to a later monster, and check the lists in these endings.

The record describes a maze in progress with four parallel lists: `EPosission`, `ESprite`, `Edate` and `Ebehave`. `Mystatus` states that they are always of equal length, and `EnemyBeat` removes one index from all of them. If a removal takes the wrong index or misses one list, the remaining monsters are described by entries that do not belong together. The tests for the end of a battle are the natural place to catch that, and at the moment they do it unevenly.

The win test expects `Edate` to be `{3, 5}` and `EPosission` to be `{102, 104}`. `mazeOf` fills these lists with consecutive values, 3, 4, 5 and 102, 103, 104 for three monsters, so the expectation describes the loss of the middle entry. That is a good check for that position, but the front and the back of the lists are where an index mistake usually shows, and this test does not reach them.

The test for an index outside the lists uses 7 with three monsters. A bounds check written with the wrong comparison, one that accepts an index equal to the length, would still refuse 7. The index that tells a correct check from that wrong one is 3. So I want both values: 3 for the boundary, and 7 because it is the case that exists today and must stay.

The same test compares only `Edate.size()` with 3. Take the index 7: the lists start as `{3, 4, 5}` and `{102, 103, 104}`, and the present assertion passes for any `Edate` of three entries, including one such as `{3, 3, 5}`. It also says nothing about the other three lists. With the full values compared, `{3, 3, 5}` fails, and so does any change to `EPosission`.

The loss test asserts that `Edate` and `Ebehave` are empty and leaves out `EPosission` and `ESprite`. If the code cleared only the two lists that are asserted, the test would pass while the record held positions without monsters. The common test and the second stage check the score and `ConvName` but neither the lists nor the scene, so a result conversation that is named but never reached would go unnoticed there.

What these places share is one question: what is left of the maze in the record? I answer it with a small helper, `expectMaze`, that takes the expected `Edate` and `EPosission` in full and requires `ESprite` and `Ebehave` to have as many entries as the expected `Edate`. Repeating four assertions in each test is the alternative, and the loss test shows how that goes: some of the four get left out.

For the pictures and behaviours I compare only the number of entries. `mazeOf` pushes an empty picture and the behaviour 1 for every monster, so their values could not show which entry went. Giving them distinct values would mean feeding behaviours to the maze whose effect still has to be checked, because the maze scene may already have run a frame by the time the test reads the record. The counts keep what the win test asserts now.

For the positions I add a parameterised suite, `RemovedMonster`, instead of another field in `ScoreCase`. The score cases vary the date and the monster's kind, and the position in the lists has nothing to do with either. Mixing them would either multiply the rows or hide the position among values that do not matter to it. A separate table states, for each maze size and index, exactly what must remain.

The table covers the front and back of three monsters, both positions of two, and the front, middle and back of five. For example, three monsters with index 0 must leave `{4, 5}` and `{103, 104}`, while index 2 must leave `{3, 4}` and `{102, 103}`. A removal that always took the first entry would satisfy the first row and fail the second. The middle of three is already what the win test expects, so I do not repeat it.

The rows with two monsters serve a second purpose. One monster remains after the win, which is the smallest maze that should still be returned to. Each row therefore also expects `BattleEnemyNumber` to be -1 and the scene to be `kMazeScene`, as the win test does. A condition that ended the exam one monster too early would fail on these rows.

All the rows fight kind 5 and keep the default date of `BattleWorld`. The index test already wins against the same kind with the same set-up, so the outcome of the attack does not depend on anything new. The kind passed to `begin` is independent of the entry in `Edate`, which is fine here, because the removal goes by `BattleEnemyNumber`.

For a loss I add a case where the monster at index 2 of five is the one fought. The existing loss test reads the lists after a battle and expects them to be cleared as a whole, and the position of the opponent should not matter to that. If a loss removed only the monster fought, four entries would remain and both tests would fail. If it cut the lists off at the opponent, a fight at index 0 would hide the fault, and the one at index 2 would leave two entries.

Turning the index test into a parameterised one changes its name, from a case of `ExamEnd` to a suite called `OutsideIndex`. A filter that selects the old name would have to follow, and I accept that because two separate tests with identical bodies would be worse. The expected log text is built from the parameter, so index 3 must be reported as 3 and index 7 as 7, with the wording that is asserted today.

No existing check gets weaker. The win test hands its four list assertions to the helper with the same values, the emptiness checks after a loss become comparisons with empty lists, and the length check for the outside index becomes a comparison of contents. The second-stage checks run for each row of that suite, so a pass and a fail are both required to leave empty lists and arrive at `kConversationScene`.

@@ -42,6 +42,17 @@
     w.step();
 }
 
+// What is left of the maze in the record. The four lists describe the same monsters entry by
+// entry, so the pictures and behaviours must be as many as the entries expected; mazeOf gives
+// them no values to tell one monster from another.
+void expectMaze(const BattleWorld& w, const std::vector<int>& edate, const std::vector<int>& eposission) {
+    const seishun::Mystatus& s = w.record();
+    EXPECT_EQ(s.Edate, edate);
+    EXPECT_EQ(s.EPosission, eposission);
+    EXPECT_EQ(s.ESprite.size(), edate.size());
+    EXPECT_EQ(s.Ebehave.size(), edate.size());
+}
+
 // `gained` is what the win adds, not the total: the test starts at 7, so replacing the score
 // instead of adding to it would fail.
 struct ScoreCase {
@@ -64,10 +75,7 @@
     w.begin(c.monster);
     win(w);
     EXPECT_EQ(w.record().score, 7 + c.gained);
-    EXPECT_EQ(w.record().Edate, (std::vector<int>{3, 5}));
-    EXPECT_EQ(w.record().EPosission, (std::vector<int>{102, 104}));
-    EXPECT_EQ(w.record().ESprite.size(), 2u);
-    EXPECT_EQ(w.record().Ebehave.size(), 2u);
+    expectMaze(w, {3, 5}, {102, 104});
     EXPECT_EQ(w.record().BattleEnemyNumber, -1);
     EXPECT_EQ(w.scene(), seishun::kMazeScene);
 }
@@ -77,6 +85,39 @@
 INSTANTIATE_TEST_SUITE_P(Scores, WonBattle,
                          testing::Values(ScoreCase{3013, 2, 5}, ScoreCase{3023, 2, 5}, ScoreCase{1073, 2, 1}, ScoreCase{3123, 2, 1},
                                          ScoreCase{3013, 3, 1}, ScoreCase{3023, 15, 1}));
+
+// A maze of `monsters`, the one at index `fought` being beaten, and what the lists hold after it.
+struct RemovalCase {
+    int monsters;
+    int fought;
+    std::vector<int> edate;
+    std::vector<int> eposission;
+};
+
+class RemovedMonster : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(RemovedMonster, IsTheOneFoughtWhereverItStandsInTheLists) {
+    const RemovalCase& c = GetParam();
+    BattleWorld w;
+    w.mazeOf(c.monsters);
+    w.record().BattleEnemyNumber = c.fought;
+    w.begin(5);
+    win(w);
+    expectMaze(w, c.edate, c.eposission);
+    EXPECT_EQ(w.record().BattleEnemyNumber, -1);
+    EXPECT_EQ(w.scene(), seishun::kMazeScene);
+}
+
+// The front and the back of the lists, where an index is most easily one off. With two monsters
+// a single one is left, which is still enough to go back to the maze.
+INSTANTIATE_TEST_SUITE_P(Positions, RemovedMonster,
+                         testing::Values(RemovalCase{3, 0, {4, 5}, {103, 104}},
+                                         RemovalCase{3, 2, {3, 4}, {102, 103}},
+                                         RemovalCase{2, 0, {4}, {103}},
+                                         RemovalCase{2, 1, {3}, {102}},
+                                         RemovalCase{5, 0, {4, 5, 6, 7}, {103, 104, 105, 106}},
+                                         RemovalCase{5, 2, {3, 4, 6, 7}, {102, 103, 105, 106}},
+                                         RemovalCase{5, 4, {3, 4, 5, 6}, {102, 103, 104, 105}}));
 
 struct ExperienceCase {
     float feature;
@@ -147,10 +188,22 @@
     lose(w);
     EXPECT_EQ(w.record().ConvName, "Test_finish");
     EXPECT_EQ(w.record().HP, 0);
-    EXPECT_TRUE(w.record().Edate.empty());
-    EXPECT_TRUE(w.record().Ebehave.empty());
+    expectMaze(w, {}, {});
     EXPECT_EQ(w.scene(), seishun::kConversationScene);
     EXPECT_EQ(w.tw.music.clip(), "Music/daily");
+}
+
+// The monsters before and after the one fought go as well, wherever it stands in the lists.
+TEST(ExamEnd, LosingToALaterMonsterEmptiesTheWholeMazeToo) {
+    BattleWorld w;
+    w.record().Date = 1073;
+    w.mazeOf(5);
+    w.record().BattleEnemyNumber = 2;
+    w.begin(3);
+    lose(w);
+    EXPECT_EQ(w.record().ConvName, "Test_finish");
+    expectMaze(w, {}, {});
+    EXPECT_EQ(w.scene(), seishun::kConversationScene);
 }
 
 TEST(ExamEnd, TheCommonTestKeepsItsScoreForTheSecondStage) {
@@ -162,6 +215,8 @@
     win(w);
     EXPECT_EQ(w.record().score, 18);
     EXPECT_EQ(w.record().ConvName, "CenterFinished1");
+    expectMaze(w, {}, {});
+    EXPECT_EQ(w.scene(), seishun::kConversationScene);
 }
 
 struct SecondStageCase {
@@ -183,6 +238,8 @@
     EXPECT_EQ(w.record().ConvName, GetParam().convName);
     EXPECT_EQ(w.record().university, GetParam().university);
     EXPECT_EQ(w.record().score, GetParam().scoreBefore + 5);
+    expectMaze(w, {}, {});
+    EXPECT_EQ(w.scene(), seishun::kConversationScene);
 }
 
 // The mark for this university is 30: 25 + 5 reaches it, 24 + 5 = 29 misses it by one, and a miss
@@ -213,18 +270,25 @@
     EXPECT_EQ(w.scene(), seishun::kConversationScene);
 }
 
-// An index of 7 in lists of three is logged and removes nothing. BattleEnemyNumber still returns
-// to -1, and the three monsters left lead back to the maze.
-TEST(ExamEnd, AMonsterIndexOutsideTheListsRemovesNothingAndGoesBackToTheMaze) {
+class OutsideIndex : public testing::TestWithParam<int> {};
+
+// An index outside lists of three is logged and removes nothing: every entry keeps its value and
+// its place. BattleEnemyNumber still returns to -1, and the three monsters left lead back to the
+// maze.
+TEST_P(OutsideIndex, RemovesNothingAndGoesBackToTheMaze) {
     BattleWorld w;
     w.mazeOf(3);
-    w.record().BattleEnemyNumber = 7;  // an edited save
-    w.begin(5);
-    win(w);
-    EXPECT_TRUE(w.tw.log.contains("no monster 7 in the maze lists"));
-    EXPECT_EQ(w.record().Edate.size(), 3u);
+    w.record().BattleEnemyNumber = GetParam();  // an edited save
+    w.begin(5);
+    win(w);
+    EXPECT_TRUE(w.tw.log.contains("no monster " + std::to_string(GetParam()) + " in the maze lists"));
+    expectMaze(w, {3, 4, 5}, {102, 103, 104});
     EXPECT_EQ(w.record().BattleEnemyNumber, -1);
     EXPECT_EQ(w.scene(), seishun::kMazeScene);
 }
 
+// 3 is the first index past the end, which a bounds check that is one off would let through; 7 is
+// well outside.
+INSTANTIATE_TEST_SUITE_P(Indexes, OutsideIndex, testing::Values(3, 7));
+
 } // namespace
